When the branch cache's counts differ from the literal walk's in the state-limit test or the written-bits test, the failure output is hard to use. Both tests tally far more outcomes than GoogleTest prints for a container, so the wrong ones may not appear. The failure should show how many outcomes differ, some examples with both counts, and both shot totals.

Both checks compare `run.counts` with the result of `literal_run` through a plain `EXPECT_EQ`. On failure GoogleTest prints both containers, but it stops after 32 entries and ends with an ellipsis. In the written-bits test the next check requires more than 100 outcomes, and in the state-limit test the comparison covers 1000 shots over 20 classical bits, so it probably has hundreds. A mismatch beyond the 32nd entry therefore leaves a failure that shows two identical prefixes. Even when the wrong entry is printed, it has to be found by eye in two long lists of bit strings.

I want a small helper, `counts_difference`, that takes the counts obtained and the counts wanted and returns text for the failure message. It reports the number of differing outcomes, up to five of them with both counts, and the shot total on each side. The totals matter because they separate two kinds of fault: unequal totals point to shots lost or counted twice in the tally, while equal totals point to shots that took a different outcome. I keep `EXPECT_EQ` as the check and only stream the text after it, so what passes and what fails is exactly as before. Replacing the comparison with a custom predicate would make the test depend on my own loop being right, which I would rather avoid.

The helper has to look in both directions. An outcome present in both containers with different counts, or present only in the obtained counts, comes up while walking `got`. An outcome that only the literal walk produced needs a second pass over `want`, which reports just the keys missing from `got`, so nothing is counted twice. The limit of five applies to the examples and not to the number of differing outcomes. Since the pass over `got` comes first, missing outcomes can be crowded out of the examples, but they still count in that number.

Take obtained counts of 3 for "00" and 1 for "11", against wanted counts of 2 for "00", 1 for "01" and 1 for "11". The present checks print the two containers and leave the comparison to the reader. With the helper, the message also says that 2 outcomes differ and that each side has 4 shots, then lists "00: 3 instead of 2" and "01: 0 instead of 1". If the same difference sits past the 32nd entry of a large tally, the present output does not show it at all, whereas the new message still reports it.

The literal walk's result now needs a name in both tests, because the comparison and the message both use it; calling `literal_run` a second time inside the message would repeat the whole simulation on failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. In the written-bits test the existing text with the number of written bits stays in front, as it tells which of the two cases, 64 or 65, has failed. The helper needs only `std::string` and `std::to_string`, and no new test case is required because the program's behaviour is untouched.

@@ -62,6 +62,28 @@
     return literal_shot_counts<T>(c, 0, shots, num_cbits, gen, false);
 }
 
+// Where counts differ from the literal walk's, for the message of a failed comparison: gtest prints
+// only the first 32 entries of a container, fewer than the larger tallies here hold.
+std::string counts_difference(const Counts& got, const Counts& want) {
+    int64_t got_shots = 0, want_shots = 0, differing = 0;
+    std::string examples;
+    const auto compare = [&](const std::string& outcome, int64_t g, int64_t w) {
+        if (g == w || ++differing > 5) return;
+        examples += "\n  " + outcome + ": " + std::to_string(g) + " instead of " + std::to_string(w);
+    };
+    for (const auto& [outcome, count] : got) {
+        got_shots += count;
+        const auto it = want.find(outcome);
+        compare(outcome, count, it == want.end() ? 0 : it->second);
+    }
+    for (const auto& [outcome, count] : want) {
+        want_shots += count;
+        if (got.find(outcome) == got.end()) compare(outcome, 0, count);
+    }
+    return "differing outcomes: " + std::to_string(differing) + ", shots counted: " + std::to_string(got_shots) +
+           ", by the literal walk: " + std::to_string(want_shots) + examples;
+}
+
 template <class T>
 class BranchCacheTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -124,7 +146,8 @@
         const BranchRun run = branch_run<double>(c, shots, 20, 9, branch_cache_budget());
         EXPECT_LE(run.slots, branch_cache_state_limit + 1) << shots << " shots";
         if (shots == 1000) {
-            EXPECT_EQ(run.counts, literal_run<double>(c, shots, 20, 9));
+            const Counts want = literal_run<double>(c, shots, 20, 9);
+            EXPECT_EQ(run.counts, want) << counts_difference(run.counts, want);
         }
     }
 }
@@ -142,7 +165,8 @@
         }
         const int32_t num_cbits = 2 * written + 3;
         const BranchRun run = branch_run<double>(c, 3000, num_cbits, 4, uint64_t{1} << 30);
-        EXPECT_EQ(run.counts, literal_run<double>(c, 3000, num_cbits, 4)) << written << " written bits";
+        const Counts want = literal_run<double>(c, 3000, num_cbits, 4);
+        EXPECT_EQ(run.counts, want) << written << " written bits; " << counts_difference(run.counts, want);
         EXPECT_GT(run.counts.size(), 100u);
     }
 }
